Reading keys and writing to the console on descriptors that must not wait is the busiest use of the shared read and write calls, yet the Linux tests pin only one of its answers: a read from an empty pipe would block. Please cover the rest of what a polling loop depends on: short reads, end of input, a full pipe, a partly accepted write, and the non-blocking flag being visible, shared by duplicated descriptors and undone again. A bad descriptor should be held to its exact error. That makes these calls safe to speed up later.

The code worth making fast here is the read and write path of the UI: os_stdin polls for keys without waiting, and console_write retries when a non-blocking terminal answers that it would block. This file holds no such loop, only checks on the calls beneath it. The useful performance work here is therefore to pin the answers that path relies on, so that a later change to posix_read or posix_write cannot trade correctness for speed unnoticed.

Today the pipe part of the error test sets posixfile_nonblock on the read end, reads one byte from the empty pipe and expects -(long)posixerror_wouldblock. That is the only non-blocking answer it checks. It does not ask what a read gives when some bytes have come, what it gives once the writer has closed, or what a write gives when the pipe is full or has room for only part of the data. A polling loop branches on exactly these answers.

Take a cursor key as an example: the three bytes ESC, [ and A arrive, and the reader offers a buffer of 8. The call must answer 3 at once, not wait for 8 and not report that it would block. The present lines never put a byte into the pipe, so a body that loops until the buffer is full could lose those three bytes behind a posixerror_wouldblock and still pass. The new read test expects 3, compares the bytes and checks that the fourth byte of the buffer still holds the 0xee it was filled with.

The same test covers a read that takes less than has come. Five bytes are written, a read of 2 gets "ab", and the next read gets the remaining 3, "cde". This matters if someone later adds read-ahead to save kernel calls, because the rest must stay available and in order.

End of input needs its own check, because it is easily confused with a quiet descriptor. With one byte queued and the writer closed, the first read must still deliver that byte, and the one after it must answer 0. On Linux and macOS a UI terminal that reaches its end finishes the run, so 0 and posixerror_wouldblock must stay distinct: mistaking the first for the second would leave a loop polling a dead descriptor forever.

For writing I fill a pipe in blocks of 4096 bytes until the call stops accepting them. I do not assume a total capacity, since the kernel may give a user a smaller pipe than the usual one; the test counts the blocks and only requires at least one. A write of 4096 bytes is PIPE_BUF on Linux, so it is taken whole or refused, and on the CPUs built here it is also one page, so each accepted block fills a page exactly. When the loop ends, the answer must be posixerror_wouldblock, and a single further byte must be refused in the same way.

The partial write then follows from a known state. Reading one block frees exactly 4096 bytes, so a write of 8192 must answer 4096. The first half of that data is all 'a' and the second all 'b'. After draining as many blocks as were counted, the last block must begin and end with 'a', and the pipe must be empty. This shows that the count and the bytes agree, which is what a retrying writer needs in order to continue at the right offset.

The flag itself also deserves more than the present check that setting it answers 0. I read the flags back and expect the old flags plus posixfile_nonblock. I then duplicate the descriptor and expect the copy to show the flag and refuse to wait as well, because the status flags belong to the open file and not to the descriptor number. This is probably how a terminal whose input is made non-blocking comes to refuse console writes too. Finally the old flags are put back and must read back unchanged, since the process undoes the setting when it ends.

Two neighbouring checks in the same test need sharpening. posix_read on descriptor -1 is only required to be negative, so a body answering -(long)posixerror_io would pass, although the two errors have separate names so that they can be told apart. The new line requires -(long)posixerror_badfd, which is -9 on Linux, and the same is asked of posix_write. Both are stricter than the present check, so nothing is loosened.

The open through posixopen_readnolink is checked only for refusing a link. Its declaration also promises O_NONBLOCK, so I open the plain file that way and expect the flag, and open it with posixopen_read and expect no flag. That separates the open that must not wait from the ordinary one.

I considered timing the calls instead, but a time limit would depend on the machine and on emulation, and would say nothing about whether the answers are right. I also considered going through console_write, but its retries would hide the short count that I want to see. Calling posix_read and posix_write directly on a pipe keeps each answer visible and needs no terminal.

Both new tests need a pipe whose two ends do not wait, so a small helper in the anonymous namespace makes one and confirms the flag by reading it back. If it fails, the test returns after the failed check, because filling a pipe that still waits would hang the whole run. I never write to a pipe whose reader is closed, since that would raise SIGPIPE. The comment at the top of the file gains a mention of the new subject, and no program code changes.

@@ -1,8 +1,9 @@
 // The bodies Linux and macOS share and the Linux side of the calls they make: the
 // kind of a stat mode, the Linux raw terminal mode and when settings read back
 // hold it, what the Linux stat gives the shared bodies (a device's numbers among
-// it), and the error numbers the shared bodies tell apart as the kernel answers
-// them. The macOS side of the same calls is in test_macos_bsd.
+// it), the error numbers the shared bodies tell apart as the kernel answers them,
+// and what reads and writes that must not wait answer, which the key and console
+// loops run on. The macOS side of the same calls is in test_macos_bsd.
 #include "../harness/harness.h"
 #include "../../framework/filepacket.h"
 #include "../../framework/memprim.h"
@@ -28,6 +29,26 @@
     for (u32 i = 0; i < sizeof t.cc; i++)
         t.cc[i] = (u8)(i + 1);
     return t;
+}
+
+// PIPE_BUF, which a pipe takes whole or not at all, and one page of a pipe on the
+// CPUs built here: blocks of this size fill a pipe without a gap.
+const u32 pipeblock = 4096;
+
+// A pipe neither end of which waits. False when the flag did not hold: a test that
+// went on would hang.
+bool nonblockingpipe(int fds[2])
+{
+    if (sys_failed(sys_pipe(fds)))
+        return false;
+    for (int i = 0; i < 2; i++) {
+        long flags = posix_fileflags(fds[i]);
+        if (flags < 0 || posix_setfileflags(fds[i], flags | posixfile_nonblock) != 0)
+            return false;
+        if (!(posix_fileflags(fds[i]) & posixfile_nonblock))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,6 +141,58 @@
     dir.remove();
 }
 
+// A poll for keys takes what has come, however little, and must tell a quiet
+// descriptor (would block) from one that has ended (0).
+TEST(linux_nonblocking_read_answers_what_has_come)
+{
+    int fds[2];
+    if (!CHECK(nonblockingpipe(fds)))
+        return;
+    char got[8];
+    memset(got, 0xee, sizeof got);
+    CHECK_EQ(posix_write(fds[1], "\x1b[A", 3), 3);
+    CHECK_EQ(posix_read(fds[0], got, sizeof got), 3);
+    CHECK_MEM(got, "\x1b[A", 3);
+    CHECK_EQ((u8)got[3], 0xeeu);
+    CHECK_EQ(posix_write(fds[1], "abcde", 5), 5);
+    CHECK_EQ(posix_read(fds[0], got, 2), 2);
+    CHECK_MEM(got, "ab", 2);
+    CHECK_EQ(posix_read(fds[0], got, sizeof got), 3);
+    CHECK_MEM(got, "cde", 3);
+    CHECK_EQ(posix_write(fds[1], "z", 1), 1);
+    posix_close(fds[1]);
+    CHECK_EQ(posix_read(fds[0], got, sizeof got), 1);
+    CHECK_EQ(posix_read(fds[0], got, sizeof got), 0);
+    posix_close(fds[0]);
+}
+
+// A writer goes on behind the bytes that were taken, so the count must be theirs.
+TEST(linux_nonblocking_write_answers_what_fitted)
+{
+    static u8 block[2 * pipeblock];
+    int fds[2];
+    if (!CHECK(nonblockingpipe(fds)))
+        return;
+    u32 blocks = 0;
+    long wrote;
+    while ((wrote = posix_write(fds[1], block, pipeblock)) == (long)pipeblock)
+        blocks++;
+    CHECK(blocks > 0);
+    CHECK_EQ(wrote, -(long)posixerror_wouldblock);
+    CHECK_EQ(posix_write(fds[1], block, 1), -(long)posixerror_wouldblock);
+    CHECK_EQ(posix_read(fds[0], block, pipeblock), pipeblock);
+    memset(block, 'a', pipeblock);
+    memset(block + pipeblock, 'b', pipeblock);
+    CHECK_EQ(posix_write(fds[1], block, sizeof block), pipeblock);
+    for (u32 i = 0; i < blocks; i++)
+        CHECK_EQ(posix_read(fds[0], block, pipeblock), pipeblock);
+    CHECK_EQ(block[0], 'a');
+    CHECK_EQ(block[pipeblock - 1], 'a');
+    CHECK_EQ(posix_read(fds[0], block, 1), -(long)posixerror_wouldblock);
+    posix_close(fds[0]);
+    posix_close(fds[1]);
+}
+
 // The shared bodies tell these errors apart by the platform's numbers.
 TEST(linux_errors_come_back_as_the_numbers_the_shared_bodies_test)
 {
@@ -135,9 +208,16 @@
     CHECK_EQ(posix_open(path, posixopen_createnew, 0600), -(long)posixerror_exists);
     CHECK(!sys_failed(sys_symlink(path, link)));
     CHECK(posix_open(link, posixopen_readnolink, 0) < 0);
+    fd = posix_open(path, posixopen_readnolink, 0);
+    CHECK_EQ(posix_fileflags((int)fd) & posixfile_nonblock, posixfile_nonblock);
+    posix_close((int)fd);
+    fd = posix_open(path, posixopen_read, 0);
+    CHECK_EQ(posix_fileflags((int)fd) & posixfile_nonblock, 0);
+    posix_close((int)fd);
     posixstat st;
     CHECK(posix_stat(missing, st) < 0);
-    CHECK(posix_read(-1, path, 1) < 0);
+    CHECK_EQ(posix_read(-1, path, 1), -(long)posixerror_badfd);
+    CHECK_EQ(posix_write(-1, path, 1), -(long)posixerror_badfd);
 
     int fds[2];
     CHECK(!sys_failed(sys_pipe(fds)));
@@ -145,8 +225,17 @@
     CHECK(flags >= 0);
     CHECK_EQ(flags & posixfile_nonblock, 0);
     CHECK_EQ(posix_setfileflags(fds[0], flags | posixfile_nonblock), 0);
+    CHECK_EQ(posix_fileflags(fds[0]), flags | posixfile_nonblock);
     char byte;
     CHECK_EQ(posix_read(fds[0], &byte, 1), -(long)posixerror_wouldblock);
+    // The flag is the open file's: a duplicate does not wait either.
+    int copy = (int)sys_dup(fds[0]);
+    CHECK(!sys_failed(copy));
+    CHECK_EQ(posix_fileflags(copy), flags | posixfile_nonblock);
+    CHECK_EQ(posix_read(copy, &byte, 1), -(long)posixerror_wouldblock);
+    posix_close(copy);
+    CHECK_EQ(posix_setfileflags(fds[0], flags), 0);
+    CHECK_EQ(posix_fileflags(fds[0]), flags);
     posix_close(fds[0]);
     posix_close(fds[1]);
     dir.removeentry("l");
